The tests for timed waits and keyboard requests mostly stop at the first result, so they say little about what is left behind for the next one. No timed pause follows an earlier wait, no second Ctrl+Num Lock hold is tried, and the printer echo is only ever switched on. Please cover waits, holds and echo requests that follow one another, Ctrl+Break after a released hold, and the Ctrl+Alt combinations that must ask for nothing. Also check that ordinary keys without Ctrl leave no request or prefix mark. State that survives by mistake would otherwise go unnoticed.

The echo test shows the weakness best. It scripts one Ctrl+Print Screen at 1 s, polls at 1.2 s and expects `printer_echo` to be true. The test's name says that the key flips the echo, but one press from a false start cannot tell a flip from a plain assignment of true. It also cannot tell whether the poll clears the request it has just answered.

The same pattern applies to the waits. `ALongPauseCountsItsTicks` ends with the clock at 55 standard ticks, after a pause armed at time 0. That pins down the count of a first pause on a fresh clock, and it says nothing about a second one. The clock watch goes in with the first pause, so the second pause is the first moment at which a duplicate watch could do harm.

I therefore want sequences in which the second step is the interesting one. For pauses, I run 5 seconds and then 3 seconds on the same harness. The first ends on tick 91, and the second is armed at exactly that moment, so its 55 ticks are all full ones and it ends on tick 146. If the watch were in place twice, the second pause would count two for each tick and end much too early.

After those two pauses I add a wait without a time limit and a key at 20 s. The clock reaches 20 s only after about 364 ticks, so the key is well clear of tick 146. If a pause that has run out left its countdown armed, this third wait could end before the key arrives. Expecting exactly 20 s covers that in the same test, with no further set-up.

A timed wait that a key cuts short is a different case, because a part of its count is still unused. With a key at 1 s, a pause of 5 seconds ends there with 18 ticks gone by and 73 of its 91 not counted. A following pause of 1 second has to load 18 ticks of its own, so it covers ticks 19 to 36. Running on with the leftover count would end it on tick 91 instead, so the two outcomes are far apart. The release of that first key also falls inside the second pause, and it must not end it.

Keys that arrive between two waits deserve a check too. I script presses at 1, 2 and 4 s, and wait without a limit twice, with a delay of 1.5 s in between. The first wait ends at 1 s, the press at 2 s falls into the delay, and the second wait has to last until 4 s. A press that was remembered while nobody was waiting would end the second wait at 2.5 s.

For the holds, I go through Ctrl+Num Lock twice. The first poll starts at 0.8 s and is released at 1 s, and the second starts at 2.5 s and is released by the key at 3 s. Both releasing keys are swallowed, so the type-ahead queue must be empty afterwards. If the watch still believed that a pause was shown after the first release, the second request would be treated as a repeat within a hold, and the second poll would probably return at once.

That test finishes with a pause of 1 second, because a hold and a timed wait share one byte of flags in `WaitState`. At 3 s, 54 ticks have gone by, so 18 more end the pause on tick 72. This shows that a released hold does not disturb the countdown, and it takes only two more lines and a comment.

Ctrl+Break depends on the same state in another way. During a hold it only ends the hold, whereas at other times it asks for the end of the program. So I release a hold with an ordinary key at 1 s, press Ctrl+Break at 2 s and poll at 2.5 s. `kBreak` must be recorded and the poll must throw `ProgramEnd`. I do not compare the console text here, because this test is about the request and not about what a hold may write.

The Ctrl+Alt combinations are the reverse case, since they must leave nothing to answer. I script Ctrl+Alt+Break and Ctrl+Alt+Num Lock, let the clock run to 3 s, and check that neither `kBreak` nor `kPause` is set. The poll must then return at 3 s without throwing and without output. A key at 6 s is there so that a poll which wrongly held the program would end at a visibly later time.

For the echo, I prefer extending the present test to writing a second one, because the name already promises the whole behaviour. Under the present lines, the single press at 1 s gives true and the test ends. Under the new lines, the poll at 1.2 s gives true, a second poll at the same moment leaves it true, and the poll at 3.2 s, after another press at 3 s, gives false. A request that was not cleared fails at the second poll, and an assignment instead of a flip fails at the third.

At the level of `key_watch_decide`, the mark for a prefix is checked for 0xE0 and for the ordinary byte 0x48. I add a loop over scan codes 0x01 to 0x53, each pressed and released without Ctrl, with and without a wait under way. No such byte may record a request, be swallowed or set `extended_next`, and only a press during a wait may end that wait. The loop stays clear of 0xE0, since the highest release in it is 0xD3.

I considered checking `ticks_left` and the `kWaiting` and `kTimed` bits directly after each wait. That would tie the tests to how the waits are stored, while the clock already shows whether a stale count matters. The headless host moves its clock only while something waits, so exact comparisons with tick multiples or scripted times are safe. I look at recorded bits only where the request itself is the subject.

None of this needs a change to the program or to the harness. The sequences use the same calls as the tests around them: `keys`, `delay`, `pause` and `poll_keyboard_requests`. Two combinations deserve care: I do not press Ctrl+Break or Ctrl+Print Screen during a hold, because the byte sequence that the script sends for them may include a prefix, and how that plays out inside a held poll still has to be checked separately. The expectations that I do write follow from the tick counts and from the rules for single bytes.

@@ -48,6 +48,19 @@
   EXPECT_EQ(now(), 55 * Periods{kStandardCount});
 }
 
+TEST_F(Watching, PausesInARowEachCountTheirOwnTicks) {
+  h.keys("20:a");
+  // The first pause ends on a tick and the second is armed at that moment, so both count full ticks.
+  // A clock watch put in place twice would count two for every tick of the second pause.
+  pause(h.rt, 5);
+  ASSERT_EQ(now(), 91 * Periods{kStandardCount});
+  pause(h.rt, 3);
+  EXPECT_EQ(now(), (91 + 55) * Periods{kStandardCount});
+  // Neither count may be left armed: this wait has no time limit and lasts until the key.
+  pause(h.rt, 0);
+  EXPECT_EQ(now(), seconds_to_periods(20));
+}
+
 TEST_F(Watching, PausesWithoutATimeLimitEndOnlyOnAKey) {
   for (const std::int32_t seconds : {0, -1, 131072}) {
     // A new harness for each value starts the clock at 0 again and has its own typed keys; the
@@ -99,6 +112,25 @@
   EXPECT_EQ(now(), seconds_to_periods(1));
   pause(h.rt, 0);  // the old count of 91 ticks must not end this one
   EXPECT_EQ(now(), seconds_to_periods(20));
+}
+
+TEST_F(Watching, ATimedWaitAfterOneCutShortCountsAfresh) {
+  h.keys("1:a");
+  pause(h.rt, 5);
+  ASSERT_EQ(now(), seconds_to_periods(1));
+  // 18 ticks have gone by at 1 s, so the 18 of this pause are ticks 19 to 36. What was left of the
+  // first count would last until tick 91. The release of "a" comes during this pause.
+  pause(h.rt, 1);
+  EXPECT_EQ(now(), 36 * Periods{kStandardCount});
+}
+
+TEST_F(Watching, AKeyBetweenTwoWaitsDoesNotEndTheSecond) {
+  h.keys("1:a,2:b,4:c");
+  pause(h.rt, 0);
+  ASSERT_EQ(now(), seconds_to_periods(1));
+  h.host.delay(seconds_to_periods(1.5));  // "b" arrives while nothing waits
+  pause(h.rt, 0);
+  EXPECT_EQ(now(), seconds_to_periods(4));
 }
 
 TEST_F(Watching, CtrlBreakIsOnlyNotedUntilTheNextPoll) {
@@ -121,6 +153,16 @@
   EXPECT_EQ(h.platform.machine.keyboard().queued(), 0u);
 }
 
+TEST_F(Watching, WithAltHeldTooBreakAndNumLockAskForNothing) {
+  // The key at 6 s would release a poll that wrongly held, at a visibly later time.
+  h.keys("1:ctrl+alt+break,2:ctrl+alt+numlock,6:a");
+  h.host.delay(seconds_to_periods(3));
+  EXPECT_EQ(h.rt.watches.requests.load() & (key_request::kBreak | key_request::kPause), 0);
+  EXPECT_NO_THROW(poll_keyboard_requests(h.rt));
+  EXPECT_EQ(now(), seconds_to_periods(3));
+  EXPECT_EQ(h.output, "");
+}
+
 TEST_F(Watching, CtrlNumLockHoldsAPollUntilAnOrdinaryKey) {
   h.keys("0.5:ctrl+numlock,1:shift,1.5:capslock,2:ctrl,3:a,4:b");
   // The poll begins at 0.8 s, after the request at 0.5 s has been recorded and before the other
@@ -139,6 +181,32 @@
   EXPECT_EQ(now(), seconds_to_periods(3) + seconds_to_periods(1.5));
 }
 
+TEST_F(Watching, ASecondHoldWorksLikeTheFirst) {
+  h.keys("0.5:ctrl+numlock,1:a,2:ctrl+numlock,3:b");
+  h.host.delay(seconds_to_periods(0.8));
+  poll_keyboard_requests(h.rt);
+  ASSERT_EQ(now(), seconds_to_periods(1));
+  h.host.delay(seconds_to_periods(1.5));
+  poll_keyboard_requests(h.rt);
+  EXPECT_EQ(now(), seconds_to_periods(3));
+  // Each hold swallowed the key that released it.
+  EXPECT_EQ(h.platform.machine.keyboard().queued(), 0u);
+  // A timed pause counts as usual afterwards: 54 ticks have gone by at 3 s, and 18 more end it.
+  pause(h.rt, 1);
+  EXPECT_EQ(now(), 72 * Periods{kStandardCount});
+}
+
+TEST_F(Watching, CtrlBreakEndsTheProgramAgainOnceAHoldIsReleased) {
+  // During a hold Ctrl+Break would only end the hold; after it, it is a break request again.
+  h.keys("0.5:ctrl+numlock,1:a,2:ctrl+break");
+  h.host.delay(seconds_to_periods(0.8));
+  poll_keyboard_requests(h.rt);
+  ASSERT_EQ(now(), seconds_to_periods(1));
+  h.host.delay(seconds_to_periods(1.5));
+  EXPECT_NE(h.rt.watches.requests.load() & key_request::kBreak, 0);
+  EXPECT_THROW(poll_keyboard_requests(h.rt), ProgramEnd);
+}
+
 TEST_F(Watching, ThePollWithNothingRecordedReturnsAtOnce) {
   // A key is due at 5 s, so a poll that wrongly waited would show up as a later time.
   h.keys("5:a");
@@ -147,12 +215,17 @@
 }
 
 TEST_F(Watching, CtrlPrintScreenFlipsThePrinterEcho) {
-  h.keys("1:ctrl+printscreen");
+  h.keys("1:ctrl+printscreen,3:ctrl+printscreen");
   // The key press only records the request; the echo is flipped by the poll, which therefore has
   // to come after it.
   h.host.delay(seconds_to_periods(1.2));
   poll_keyboard_requests(h.rt);
   EXPECT_TRUE(h.rt.watches.printer_echo);
+  poll_keyboard_requests(h.rt);
+  EXPECT_TRUE(h.rt.watches.printer_echo) << "one request flips it once";
+  h.host.delay(seconds_to_periods(2));
+  poll_keyboard_requests(h.rt);
+  EXPECT_FALSE(h.rt.watches.printer_echo) << "the second request flips it back";
 }
 
 // The keyboard watch's decision for one byte, as a table.
@@ -216,5 +289,23 @@
   EXPECT_FALSE(key_watch_decide(0x48, 0, false, false, false).extended_next);
 }
 
+TEST(KeyWatch, AKeyWithoutCtrlLeavesNothingBehind) {
+  // Scan codes 0x01 to 0x53, pressed and released, with no pause shown. Whatever the key, its press
+  // does no more than end a wait under way, and its release does nothing.
+  for (int code = 0x01; code <= 0x53; ++code) {
+    const auto press = static_cast<std::uint8_t>(code);
+    const auto release = static_cast<std::uint8_t>(code | 0x80);
+    for (const bool waiting : {false, true}) {
+      for (const std::uint8_t byte : {press, release}) {
+        const KeyWatchDecision d = key_watch_decide(byte, 0, waiting, false, false);
+        EXPECT_EQ(d.end_wait, waiting && byte == press) << int{byte};
+        EXPECT_EQ(d.requests, 0) << int{byte};
+        EXPECT_FALSE(d.swallow) << int{byte};
+        EXPECT_FALSE(d.extended_next) << int{byte};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
